In the undo benchmark's Measure, the four per-operation timings (taking a snapshot, restoring one, undoing a step, redoing a step) each repeat their own clock handling and loop, sharing one reassigned start variable. A forgotten reset would silently spoil a figure. State the timing procedure once for these four, keeping the report's wording, layout and repetition counts, so that the figures stay comparable and easy to trust.

Measure prints four averages that are all obtained the same way: read the clock, repeat an operation, and divide the elapsed time by the number of repetitions. Only the last part is shared today, in MicrosecondsSince. The clock read and the loop are written out for each figure, and the mutable start is declared for the first one and assigned again for the other three. If one of those assignments were missing, the program would still compile, and the figure would include the time of whatever ran before it.

The cause is that MicrosecondsSince receives a start time instead of the work to be timed, so every use has to set up its own measurement. I replace it with MicrosecondsEach, a template that takes the repetition count and a callable, reads the clock, runs the loop and returns the average. A template parameter suits this better than std::function: the lambda's type is known at the call, and the helper needs no allocation of its own, which matters in a program that also measures memory through LiveBytes.

Undo and redo differ from the snapshot figures because they loop until the call returns false and count the successes. I could add a second helper for that shape, but UndoHistory already declares Undoable and Redoable as the numbers of steps that Undo and Redo can take. Asking for the count first lets all four figures use the same helper. I store the undo count in undoable before timing, because the printf also prints it and the order in which function arguments are evaluated is unspecified. The redo count is not printed, so it can be passed directly; it is evaluated before the helper starts its clock and before any redo runs.

As an example, take a history with 1000 steps to undo. The present loop makes 1001 calls to Undo, the last of which returns false, and divides by 1000. The new code makes exactly 1000 calls and divides by 1000, and the line still says "all 1000". The omitted call does no restoring, so its effect on the average should be negligible. For snapshots, 2000 repetitions remain 2000. Each result of TakeWorldSnapshot is still destroyed within its iteration, now as a discarded temporary, so the figure goes on covering both construction and destruction. A count of zero would divide a floating-point duration by zero, just as it does now.

The snapshot that is restored is still taken outside the timed work, and kept is still read after the redo pass, so the memory figure still describes a history with its steps made again. The timings vary from run to run, so a test should not pin their values. What is worth checking is that the report keeps its lines and wording, that the undo line shows the full step count, and that no redoable steps remain after the redo pass.

@@ -76,8 +76,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsSince(Clock::time_point start, int times)
-{
+// What one call of `work` takes, on average over `times` calls one after another.
+template <class Work>
+double MicrosecondsEach(int times, Work work)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < times; ++i)
+        work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / times;
 }
 
@@ -176,15 +181,11 @@
     std::printf("%s, %d objects\n", level.name.c_str(), LevelObjects.Count());
 
     const int times = 2000;
-    auto start = Clock::now();
-    for (int i = 0; i < times; ++i)
-        WorldSnapshot snapshot = TakeWorldSnapshot();
-    std::printf("  take a snapshot                      %9.2f us\n", MicrosecondsSince(start, times));
+    std::printf("  take a snapshot                      %9.2f us\n",
+                MicrosecondsEach(times, [] { TakeWorldSnapshot(); }));
     const WorldSnapshot snapshot = TakeWorldSnapshot();
-    start = Clock::now();
-    for (int i = 0; i < times; ++i)
-        RestoreWorldSnapshot(snapshot);
-    std::printf("  restore a snapshot                   %9.2f us\n", MicrosecondsSince(start, times));
+    std::printf("  restore a snapshot                   %9.2f us\n",
+                MicrosecondsEach(times, [&] { RestoreWorldSnapshot(snapshot); }));
     const std::size_t snapshotBytes = [&] {
         const std::size_t before = LiveBytes;
         const WorldSnapshot another = TakeWorldSnapshot();
@@ -199,17 +200,11 @@
     std::printf("  the history's share of a frame       %9.2f us   (%d frames of play for %d steps)\n",
                 played.historyMicroseconds, played.frames, HistorySteps);
 
-    start = Clock::now();
-    int undone = 0;
-    while (history.Undo())
-        ++undone;
+    const int undoable = history.Undoable();
     std::printf("  undo a step                          %9.2f us   (all %d, one after another)\n",
-                MicrosecondsSince(start, undone), undone);
-    start = Clock::now();
-    int redone = 0;
-    while (history.Redo())
-        ++redone;
-    std::printf("  redo a step                          %9.2f us\n", MicrosecondsSince(start, redone));
+                MicrosecondsEach(undoable, [&] { history.Undo(); }), undoable);
+    std::printf("  redo a step                          %9.2f us\n",
+                MicrosecondsEach(history.Redoable(), [&] { history.Redo(); }));
 
     const std::size_t kept = LiveBytes;
     history.Clear();
